When the drawn scene no longer matches the checked-in picture, the test reports only the number of differing pixels and the position of the first. That does not show whether a sprite is missing or a rounding changed. On a mismatch, the failure should also give both colours of that first pixel and leave the drawn picture and a map of the differing pixels in the tests' temporary directory.

SceneMatchesTheCheckedInPicture loads the golden picture, compares it with frame() pixel by pixel, and keeps three things: the count differing, and firstX and firstY. A failure therefore prints a count and one coordinate. The drawn pixels exist only in memory, so the simplest way to look at them today is to set VQ_UPDATE_GOLDEN=1, which overwrites the very picture I want to compare against.

The comparison loop already visits every pixel, so it is the natural place to collect more. I fill a second picture of the same size with opaque black and set a pixel to white wherever the two pictures disagree. Plain white suits this better than the per-channel difference, because a blue channel that is off by one would be practically invisible as a colour. The size of the error is still worth knowing, so the loop also remembers the drawn and the golden value of the first differing pixel, and the message prints both through hexDigits. Pixels are packed with alpha in the top byte, so the message labels the order as ABGR.

Take a 200-pixel-wide picture where only index 4007 differs: the golden value is 0xff202020 and the drawn one is 0xff212020. At present the failure reports a count of 1 and "first difference at 7,20". With the change it continues with ": drawn ff212020, golden ff202020 (ABGR)", which shows blue off by one, and then names the two PNG files. The map is black except for one white pixel at 7,20. When the pictures are equal, differing stays 0, no file is written and the check passes as before.

The files go to testing::TempDir() rather than next to the golden picture, so that a failing run leaves the source tree alone and nobody checks in a stray picture by accident. The names are fixed, so a later failing run replaces the earlier files instead of piling them up. Writing can fail, for instance in a read-only directory. I do not want that to hide the real failure behind an assertion about the file, so a small helper returns either "wrote" or "could not write" with the path, and that text becomes part of the message. The helper uses framebufferWidth and framebufferHeight, which the assertions before the loop have already matched against the loaded picture.

The verdict itself must not move. The comparison still covers all w * h pixels and any unequal value still counts, so EXPECT_EQ(differing, 0) is exactly as strict as before. The two size assertions still end the test before any of this runs, because a pixel map makes no sense for pictures of different shapes. I see no need for a separate test of the failure output: provoking it would need a deliberately wrong golden picture, and the passing path already runs the changed loop.

@@ -15,6 +15,15 @@
 
 class GlGolden : public GlSceneFixture {};
 
+// Writes a picture of the framebuffer's size into the tests' temporary directory, to be looked
+// at after a failed comparison. Returns the line about it for the failure message.
+std::string savePicture(const std::string& name, const std::vector<u32>& pixels) {
+    const std::string path = testing::TempDir() + name;
+    const int written = stbi_write_png(path.c_str(), framebufferWidth, framebufferHeight, 4, pixels.data(),
+                                       framebufferWidth * 4);
+    return (written ? "\nwrote " : "\ncould not write ") + path;
+}
+
 TEST_F(GlGolden, SceneMatchesTheCheckedInPicture) {
     drawScene();
     const std::string path = std::string(VQ_SOURCE_DIR) + "/tests/golden/gl_scene.png";
@@ -30,16 +39,28 @@
     ASSERT_EQ(w, framebufferWidth);
     ASSERT_EQ(h, framebufferHeight);
     int differing = 0, firstX = -1, firstY = -1;
+    u32 firstDrawn = 0, firstGolden = 0;
+    // White where the pictures differ, black elsewhere.
+    std::vector<u32> differences(size_t(w) * size_t(h), 0xFF000000u);
     for (int i = 0; i < w * h; ++i) {
         u32 g;
         std::memcpy(&g, golden + 4 * i, 4);
-        if (g != frame()[size_t(i)] && differing++ == 0) {
+        const u32 drawn = frame()[size_t(i)];
+        if (g == drawn) continue;
+        differences[size_t(i)] = 0xFFFFFFFFu;
+        if (differing++ == 0) {
             firstX = i % w;
             firstY = i / w;
+            firstDrawn = drawn;
+            firstGolden = g;
         }
     }
     stbi_image_free(golden);
-    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+    std::string saved;
+    if (differing != 0)
+        saved = savePicture("gl_scene_drawn.png", frame()) + savePicture("gl_scene_differences.png", differences);
+    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY << ": drawn "
+                            << hexDigits(firstDrawn) << ", golden " << hexDigits(firstGolden) << " (ABGR)" << saved;
     // The scene exercises both paths and the band-free span path.
     EXPECT_GT(renderStats.fastTriangles, 20u);
     EXPECT_GT(renderStats.gouraudTriangles, 0u);
